A banner in the mobile ads SDK simulation raises OnBannerAdLoaded and then goes quiet. BannerView also offers OnAdImpressionRecorded and OnAdPaid, but neither is raised when a banner loads, so impression tracking and revenue reporting for banners cannot be exercised here, while full-screen ads do report both.

After each completed banner load, we want the loaded event, then an impression, then a paid event carrying a small fixed USD amount, in both SDK modes. A banner destroyed by one of these handlers must raise nothing further. Full-screen ads must keep behaving as they do today.

BannerView::LoadAd records the call, waits through host_.After with a delay of 0, marks the banner as loaded and runs OnBannerAdLoaded if one is set. Nothing follows that. BannerView also has public OnAdImpressionRecorded and OnAdPaid members, so a caller can assign both, compile cleanly and wait for events that a load does not produce.

The full-screen side shows what is expected. In FullScreenAd::Handlers, the opened callback raises OnAdFullScreenContentOpened and then OnAdImpressionRecorded, and the paid callback raises OnAdPaid with the revenue converted to micros. A program that reports ad revenue can therefore be tried out with interstitials and rewarded ads, but its banner reporting stays untested. The AdMob controller creates a banner at the top of the screen and loads it at once, so banners are a path the game really uses.

The first question is when the new events should fire. BannerView has no call to show or hide it, only LoadAd and Destroy, so a banner that has finished loading is as good as on screen. I therefore raise the impression and the paid event in the same main-thread task as the loaded event, in the order loaded, impression, paid. Delaying them by a frame with a second host_.After would add another pending task and another lifetime check, and it would only make tests wait longer.

The second question is what a banner pays. A full-screen ad takes its revenue from the playback callback, but a banner load draws nothing from the script, and MobileAdsScript has no field for banners. Borrowing an entry from the interstitial or rewarded show queues would be wrong, because it would use up outcomes that a test has queued for other ads. A fixed amount is enough to exercise the reporting, so I add kBannerRevenue at 0.0002 USD, a tenth of the 0.002 that a default ShowOutcome pays.

The handlers need the same care that the full-screen ones already get. The raise lambda in Handlers checks destroyed_, copies the handler out of the ad and then calls the copy. The check matters between two events, since the first handler may destroy the ad. The copy matters because a handler may replace itself while it runs. With three events in a row, a banner now needs both precautions, whereas a single event could manage with the one check at the top of the task.

I could write that check and copy three times inside LoadAd, or add a second lambda like the one in Handlers. Both options duplicate a rule that should exist once. Instead I turn the lambda into a function template, Raise, in the anonymous namespace. It takes the shared_ptr, a pointer to the handler member and the event's arguments. It relies only on destroyed() and the public handler members, which FullScreenAd and BannerView both have, so one definition serves both. Handlers then calls Raise directly, because a lambda that only forwarded to it would add nothing.

Two details of the old lambda have to survive the move. It took its arguments by value, so an AdError passed to a handler stayed valid even if the handler released whatever owned the source object; Raise also takes them by value. It read the handler member when the event fired, not when Show was called, and Raise does the same because it receives a member pointer. For banners this means that an OnBannerAdLoaded handler can still assign OnAdPaid and receive the paid event of that same load.

The conversion to micros is also needed twice now, so it moves from the paid callback into ToAdValue together with the comment on rounding. For a full-screen ad that pays 0.002, the paid callback gives valueMicros 2000 and currency "USD" today, and it gives the same through ToAdValue. For a banner, kBannerRevenue becomes valueMicros 200 in "USD".

Take a banner with all three handlers assigned, each appending a word to a list, and one call to LoadAd. Under the present lines, the list holds just "loaded" once the task has run. Under the new lines, it holds "loaded", "impression", "paid", and the paid handler receives 200 micros. Calling LoadAd a second time gives the same three events again, which fits, since every completed load brings a new ad into the banner.

Now let the OnBannerAdLoaded handler call Destroy. The list ends at "loaded" both before and after the change, because Raise finds the banner destroyed before it reaches the impression. If the impression handler destroys the banner, the paid event is dropped in the same way. A banner destroyed before its load completes still returns early and raises nothing. Dropping the last outside reference inside a handler is a different case: self holds the banner until the task ends, so the remaining events still arrive, as they do for a full-screen ad whose callbacks share its ownership.

Callers that already assign banner handlers for impressions or revenue will start to receive these events, and that is the purpose of the change. If such a handler forwards revenue to analytics, an extra analytics call probably appears after each banner load, so any test that counts those calls exactly should be checked. I add nothing to the host's call record, because that record holds the calls the program makes, and these events travel in the other direction. LoadAd still makes its single LoadBanner entry.

A test should pin down the order of the three events after one load, the value of 200 micros in USD, and the sequence stopping when the loaded handler or the impression handler destroys the banner. It should also load a banner in the desktop mode, since LoadAd does not branch on the mode. For full-screen ads, a check that revenue of 0.002 still arrives as 2000 micros, and that an ad destroyed in its opened handler reports no impression, guards the code that moved into the shared helpers.

@@ -13,9 +13,30 @@
 // Simulates an ad network whose loads hand out ad objects, each playing through the shared
 // full-screen playback. Loading draws an outcome from the script and passes the callback either a
 // new ad or null. Showing an ad draws a show outcome from the same script and routes playback to
-// the ad's own handlers, which fall silent once it is destroyed. Banners load on their own path,
-// and consent state lives in the script except in desktop mode, where consent is not required.
+// the ad's own handlers, which fall silent once it is destroyed. Banners load on their own path
+// and report an impression and a fixed revenue with every completed load. Consent state lives in
+// the script except in desktop mode, where consent is not required.
 constexpr const char* kSdk = "mobile_ads";
+
+// What a banner pays for the impression that follows each load, in USD. Banners draw nothing from
+// the script, so the amount is the same in every mode.
+constexpr double kBannerRevenue = 0.0002;
+
+// Converts to millionths of the currency, so 0.002 becomes 2000. Rounding matters because the
+// product may land just below the whole number.
+AdValue ToAdValue(double revenue) {
+  return AdValue{std::llround(revenue * 1e6), "USD"};
+}
+
+// Raises one event of a full-screen ad or a banner, unless the ad has been destroyed.
+// Takes a pointer to the handler member and reads it when the event fires, so handlers assigned
+// or replaced after the show or load began still take effect. The handler is copied before the
+// call, so it may replace itself, and the arguments are copies that outlive their source.
+template <class Ad, class Handler, class... Args>
+void Raise(const std::shared_ptr<Ad>& ad, Handler Ad::*member, Args... args) {
+  if (ad->destroyed()) return;
+  if (auto handler = (*ad).*member) handler(args...);
+}
 }  // namespace
 
 const char* ToString(ConsentStatus status) {
@@ -46,29 +67,21 @@
   // Requires the ad to be owned by a shared_ptr, as Load creates it. The callbacks share that
   // ownership, so the ad lives at least as long as they do.
   auto self = shared_from_this();
-  // Takes a pointer to the handler member and reads it when the event fires, so handlers assigned
-  // or replaced after Show still take effect.
-  auto raise = [self](auto member, auto... args) {
-    if (self->destroyed_) return;
-    if (auto handler = (*self).*member) handler(args...);
-  };
   AdPlayback p;
-  p.opened = [raise] {
+  p.opened = [self] {
     // Two separate raises: if the opened handler destroys the ad, the second finds destroyed_ set
     // and the impression is not reported.
-    raise(&FullScreenAd::OnAdFullScreenContentOpened);
-    raise(&FullScreenAd::OnAdImpressionRecorded);
+    Raise(self, &FullScreenAd::OnAdFullScreenContentOpened);
+    Raise(self, &FullScreenAd::OnAdImpressionRecorded);
   };
-  p.failedToShow = [raise](const AdError& e) { raise(&FullScreenAd::OnAdFullScreenContentFailed, e); };
-  p.paid = [raise](double revenue, const std::string&) {
-    // Converts to millionths of the currency, so 0.002 becomes 2000. Rounding matters because the
-    // product may land just below the whole number.
-    raise(&FullScreenAd::OnAdPaid, AdValue{std::llround(revenue * 1e6), "USD"});
+  p.failedToShow = [self](const AdError& e) { Raise(self, &FullScreenAd::OnAdFullScreenContentFailed, e); };
+  p.paid = [self](double revenue, const std::string&) {
+    Raise(self, &FullScreenAd::OnAdPaid, ToAdValue(revenue));
   };
   p.rewarded = [self, onReward] {
     if (!self->destroyed_ && onReward) onReward();
   };
-  p.closed = [raise] { raise(&FullScreenAd::OnAdFullScreenContentClosed); };
+  p.closed = [self] { Raise(self, &FullScreenAd::OnAdFullScreenContentClosed); };
   return p;
 }
 
@@ -101,12 +114,17 @@
 void BannerView::LoadAd() {
   host_.Record(kSdk, "LoadBanner", {adUnitId_});
   // The weak pointer lets a banner dropped by its owner die before the load completes. Once
-  // locked, self keeps it alive while the handler runs.
+  // locked, self keeps it alive while the handlers run, even if one of them drops the banner.
   host_.After(0, [weak = weak_from_this()] {
     auto self = weak.lock();
     if (!self || self->destroyed_) return;
     self->loaded_ = true;
-    if (auto handler = self->OnBannerAdLoaded) handler();
+    // A banner cannot be hidden, so a loaded one counts as seen at once: the impression and its
+    // revenue follow in the same frame. Each raise checks destroyed_ again, so a handler that
+    // destroys the banner stops the events after it.
+    Raise(self, &BannerView::OnBannerAdLoaded);
+    Raise(self, &BannerView::OnAdImpressionRecorded);
+    Raise(self, &BannerView::OnAdPaid, ToAdValue(kBannerRevenue));
   });
 }
 
@@ -115,7 +133,8 @@
   host_.Record(kSdk, "DestroyBanner", {adUnitId_});
   destroyed_ = true;
   // A destroyed banner no longer counts as loaded, and a pending load cannot set this again
-  // because it checks destroyed_.
+  // because it checks destroyed_. Called from a banner's own handler, this also silences the
+  // events of that load that are still to come.
   loaded_ = false;
 }
 
